The properties dialog test follows one path: Tab forwards, fill in by keyboard, finish with OK. It does not show that Shift+Tab goes round the same stops backwards, that Esc or Enter on Cancel ends the dialog without passing on any answers, that an immediate OK returns the starting values, or that clicking works. The state of the "Read only" box is not among the answers at all, so a wrong value would go unnoticed. Please cover these cases and include that box in the answers, keeping the existing walk and picture comparison as strict as they are.

The present test drives the dialog in one direction. Its responder records the focused control, presses Tab nine times with no modifier, and later expects `IDOK` from the modal call. That is a good check of the forward order and of a dialog that is completed, but a person also goes back, gives up, or accepts the dialog as it opens. None of those exits is pinned down here.

The second gap is in `Answers`. It has `title`, `album`, `captions`, `size` and `keyword`, yet the expected focus order also contains `kReadOnly`, so the dialog has a control whose state is never collected. The procedure stores `IsDlgButtonChecked(hwnd, kCaptions)` and goes straight on to the radio buttons. If a keystroke ticked the read-only box by mistake, the present assertions would still pass.

I start with that gap, because the new cases need it. A `readOnly` field of type `UINT`, filled with `IsDlgButtonChecked(hwnd, kReadOnly)` right after the captions, follows the pattern already there. The existing test then gains one expectation, `BST_UNCHECKED`. None of its keys is aimed at that box: Tab passes over it, and the later Alt keys are meant for other controls.

The tab walk is written out inside the responder, and going backwards needs the same loop with Shift held. Copying it would leave two loops that differ in one argument. I prefer a helper, `WalkFocus`, that takes the modifiers and the number of presses and returns the control ids, beginning with the one that has the focus before any key. The existing test calls it with 0 and 9, so it records the same ten entries as it does today.

The modal call has the same problem. Each new case needs `DialogBoxIndirectParam` with the same template, procedure and `Answers` pointer, and only the responder differs. `ShowProperties` wraps that call and takes the answers by reference. I leave `PushDialogResponder` in each test rather than inside the helper, so that a reader sees the script first and the call that runs it second, as in the test today.

For the backward walk, the forward expectation gives the values. Forwards, the list is `kTitle`, `kAlbum`, `kMedium`, `kKeywords`, `kCaptions`, `kReadOnly`, `IDOK`, `IDCANCEL`, `kTitle`, `kAlbum`. With `MOD_SHIFT` and the same nine presses it has to be `kTitle`, `IDCANCEL`, `IDOK`, `kReadOnly`, `kCaptions`, `kKeywords`, `kMedium`, `kAlbum`, `kTitle`, `IDCANCEL`. Nine presses pass the starting point by one, so the wrap is covered in this direction as well.

The interesting stop in that list is `kMedium`. The radio group counts as one stop, at its selected button, and the forward order already shows this when the focus arrives from the album list. Arriving from the keywords is a different approach to the same group. An implementation that stopped on the last radio button instead would pass today and fail the new case.

Cancelling needs some care to be a meaningful check. If the responder only pressed Esc, untouched answers would say little, since nothing had been changed. So the Esc case first selects Large with Alt+L, goes to the title with Alt+T and types "Never kept", and confirms inside the responder that both controls hold the new state. Then it presses Esc and expects `IDCANCEL`. I put Alt+L before Alt+T so that the focus enters the title from another control, which is how the existing test gets its text selected before it types over it.

What "no answers" means is that the structure still has its initial values: an empty title, -1 for the album and the keyword, and 0 for the size and both check boxes. Two tests need this, so I put it in `ExpectUnanswered`. It relies on the procedure storing answers for OK alone, which is probably what the condition around those assignments says. I do not add a comparison operator to `Answers`, because separate expectations name the field that went wrong.

Enter on Cancel is a separate case from Esc. The dialog layer documents that Enter presses the focused push button and otherwise the default one, and the existing test uses only the second half of that rule, with the focus in the title. One Shift+Tab from the start has to give `kTitle`, `IDCANCEL`. Enter there must return `IDCANCEL`. A dialog that always pressed its default button would return `IDOK` instead and fill in the answers.

The immediate OK pins down the starting state. With Enter as the only key, the expected answers are the title "Summer by the lake", album 1, size `kMedium`, captions checked, read only unchecked and keyword -1, because nothing is selected in the keyword list. Today the title, album, size and keyword are all changed before OK, so an initial value that was lost on the way would be hidden by what is entered over it.

The last case uses the mouse. `automation::Click` posts a button press and release at the centre of a control, so clicking Read only, Show captions and Small should leave `readOnly` at `BST_CHECKED`, `captions` at `BST_UNCHECKED` and `size` at `kSmall`. The size is a sharper check than it looks. The procedure's loop over the radio buttons overwrites `size` for each checked button, and `kSmall` comes first, so a Medium button that stayed checked would give `kMedium`. For the album and the keywords I use `automation::Select` with index 0, which sets the selection and notifies the parent as a click would.

In each responder the key or click that ends the dialog is posted without a following `Pump`. The existing test does this with its Enter, and it leaves the closing message to the modal loop once the responder returns. Input before that point is pumped, so that each step acts on the state left by the one before. I keep to that order throughout, because pumping the final message inside the responder would end the dialog while the script still runs.

I leave arrow keys inside the radio group out of this, since whether an arrow also selects the button still has to be checked in the dialog layer. The picture comparison keeps its limit of 0.01 and its reference file, and none of the new cases saves a picture, so no further file in `tests/data` is needed. The opening comment of the file describes only the filled-in dialog, so it gets a sentence about the other ways through it.

@@ -3,7 +3,9 @@
 // A whole dialog as a person meets it: a modal properties dialog built from a template with
 // every standard control, filled in and answered by an automation responder, its keyboard
 // walked through in order, and its surface compared (with a tolerance) with the picture in
-// tests/data that was looked at and found to be a plain, readable dialog.
+// tests/data that was looked at and found to be a plain, readable dialog. The other ways
+// through the same dialog are walked too: backwards with Shift+Tab, given up with Esc or the
+// Cancel button, accepted as it opened, and filled in with the mouse.
 #include "tests/platform/win32/user/test_window.h"
 #include "tests/support/build_folders.h"
 #include "tests/support/picture_compare.h"
@@ -77,6 +79,7 @@
     std::string title;
     int album = -1;
     UINT captions = 0;
+    UINT readOnly = 0;
     int size = 0;
     int keyword = -1;
 };
@@ -103,6 +106,7 @@
             answers->title = text;
             answers->album = static_cast<int>(SendDlgItemMessage(hwnd, kAlbum, CB_GETCURSEL, 0, 0));
             answers->captions = IsDlgButtonChecked(hwnd, kCaptions);
+            answers->readOnly = IsDlgButtonChecked(hwnd, kReadOnly);
             for (WORD id : { kSmall, kMedium, kLarge })
                 if (IsDlgButtonChecked(hwnd, id))
                     answers->size = id;
@@ -129,6 +133,37 @@
             DispatchMessage(&msg);
         }
     }
+}
+
+// Presses Tab (with modifiers) a number of times: the ids of the controls that had the focus,
+// the one before the first press included.
+std::vector<int> WalkFocus(HWND dialog, UINT modifiers, int presses)
+{
+    std::vector<int> order { GetDlgCtrlID(GetFocus()) };
+    for (int i = 0; i < presses; ++i) {
+        automation::PressKeys(dialog, modifiers, VK_TAB);
+        Pump(dialog);
+        order.push_back(GetDlgCtrlID(GetFocus()));
+    }
+    return order;
+}
+
+// Runs the dialog modally with the responder queued before; what it ended with.
+INT_PTR ShowProperties(Answers& answers)
+{
+    return DialogBoxIndirectParam(
+        nullptr, &kDialog, nullptr, PropertiesProc, reinterpret_cast<LPARAM>(&answers));
+}
+
+// A dialog that was given up hands nothing back.
+void ExpectUnanswered(const Answers& answers)
+{
+    EXPECT_EQ(answers.title, "");
+    EXPECT_EQ(answers.album, -1);
+    EXPECT_EQ(answers.captions, 0u);
+    EXPECT_EQ(answers.readOnly, 0u);
+    EXPECT_EQ(answers.size, 0);
+    EXPECT_EQ(answers.keyword, -1);
 }
 
 class DialogLookTest : public ::testing::Test {
@@ -147,13 +182,7 @@
     std::vector<int> focusOrder;
     automation::PushDialogResponder([&](HWND dialog) {
         // The tab order, from the first tab stop round to it again.
-        HWND start = GetFocus();
-        focusOrder.push_back(GetDlgCtrlID(start));
-        for (int i = 0; i < 9; ++i) {
-            automation::PressKeys(dialog, 0, VK_TAB);
-            Pump(dialog);
-            focusOrder.push_back(GetDlgCtrlID(GetFocus()));
-        }
+        focusOrder = WalkFocus(dialog, 0, 9);
         // Controls are found as a person reads them.
         EXPECT_EQ(
             automation::FindWindowByText(dialog, "Show captions"), GetDlgItem(dialog, kCaptions));
@@ -185,8 +214,7 @@
         EXPECT_TRUE(automation::SaveWindowPng(dialog, shot));
         automation::PressKeys(dialog, 0, VK_RETURN); // the default button, OK
     });
-    INT_PTR result = DialogBoxIndirectParam(
-        nullptr, &kDialog, nullptr, PropertiesProc, reinterpret_cast<LPARAM>(&answers));
+    INT_PTR result = ShowProperties(answers);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(focusOrder,
         (std::vector<int> { kTitle, kAlbum, kMedium, kKeywords, kCaptions, kReadOnly, IDOK,
@@ -195,6 +223,7 @@
     EXPECT_EQ(answers.album, 2);
     EXPECT_EQ(answers.size, kLarge);
     EXPECT_EQ(answers.captions, BST_CHECKED);
+    EXPECT_EQ(answers.readOnly, BST_UNCHECKED) << "the walk only passed over it";
     EXPECT_EQ(answers.keyword, 5) << "End picks the last of the sorted keywords";
 
     auto picture = glimmora::display::LoadPng(shot);
@@ -210,4 +239,85 @@
     EXPECT_LT(DifferentShare(*picture, *expected), 0.01);
 }
 
+TEST_F(DialogLookTest, ShiftTabWalksTheTabStopsBackwards)
+{
+    Answers answers;
+    std::vector<int> focusOrder;
+    automation::PushDialogResponder([&](HWND dialog) {
+        focusOrder = WalkFocus(dialog, MOD_SHIFT, 9);
+        automation::PressKeys(dialog, 0, VK_ESCAPE);
+    });
+    EXPECT_EQ(ShowProperties(answers), IDCANCEL);
+    // The radio group is one stop from this side too: its selected button.
+    EXPECT_EQ(focusOrder,
+        (std::vector<int> { kTitle, IDCANCEL, IDOK, kReadOnly, kCaptions, kKeywords, kMedium,
+            kAlbum, kTitle, IDCANCEL }));
+}
+
+TEST_F(DialogLookTest, EscapeDropsWhatWasFilledIn)
+{
+    Answers answers;
+    automation::PushDialogResponder([&](HWND dialog) {
+        automation::PressKeys(dialog, MOD_ALT, 'L');
+        Pump(dialog);
+        automation::PressKeys(dialog, MOD_ALT, 'T');
+        Pump(dialog);
+        automation::TypeToFocus(dialog, "Never kept");
+        Pump(dialog);
+        // There is something to drop.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kLarge), BST_CHECKED);
+        EXPECT_EQ(automation::WindowText(GetDlgItem(dialog, kTitle)), "Never kept");
+        automation::PressKeys(dialog, 0, VK_ESCAPE);
+    });
+    EXPECT_EQ(ShowProperties(answers), IDCANCEL);
+    ExpectUnanswered(answers);
+}
+
+TEST_F(DialogLookTest, EnterOnTheCancelButtonCancels)
+{
+    Answers answers;
+    automation::PushDialogResponder([&](HWND dialog) {
+        EXPECT_EQ(WalkFocus(dialog, MOD_SHIFT, 1), (std::vector<int> { kTitle, IDCANCEL }));
+        automation::PressKeys(dialog, 0, VK_RETURN); // the focused button, not the default one
+    });
+    EXPECT_EQ(ShowProperties(answers), IDCANCEL);
+    ExpectUnanswered(answers);
+}
+
+TEST_F(DialogLookTest, OkAtOnceHandsBackWhatTheDialogOpenedWith)
+{
+    Answers answers;
+    automation::PushDialogResponder(
+        [](HWND dialog) { automation::PressKeys(dialog, 0, VK_RETURN); });
+    EXPECT_EQ(ShowProperties(answers), IDOK);
+    EXPECT_EQ(answers.title, "Summer by the lake");
+    EXPECT_EQ(answers.album, 1);
+    EXPECT_EQ(answers.size, kMedium);
+    EXPECT_EQ(answers.captions, BST_CHECKED);
+    EXPECT_EQ(answers.readOnly, BST_UNCHECKED);
+    EXPECT_EQ(answers.keyword, -1) << "no keyword is selected until someone picks one";
+}
+
+TEST_F(DialogLookTest, TheMouseFillsItInToo)
+{
+    Answers answers;
+    automation::PushDialogResponder([&](HWND dialog) {
+        for (WORD id : { kReadOnly, kCaptions, kSmall }) {
+            EXPECT_TRUE(automation::Click(GetDlgItem(dialog, id))) << id;
+            Pump(dialog);
+        }
+        automation::Select(GetDlgItem(dialog, kAlbum), 0);
+        automation::Select(GetDlgItem(dialog, kKeywords), 0);
+        Pump(dialog);
+        EXPECT_TRUE(automation::Click(GetDlgItem(dialog, IDOK)));
+    });
+    EXPECT_EQ(ShowProperties(answers), IDOK);
+    EXPECT_EQ(answers.title, "Summer by the lake");
+    EXPECT_EQ(answers.album, 0);
+    EXPECT_EQ(answers.size, kSmall) << "the button selected before is cleared";
+    EXPECT_EQ(answers.captions, BST_UNCHECKED);
+    EXPECT_EQ(answers.readOnly, BST_CHECKED);
+    EXPECT_EQ(answers.keyword, 0);
+}
+
 } // namespace
